When a COM port's device node is a symbolic link, such as ttyS0 linked to ttyUSB3 in a custom device folder, the serial port list looks up the USB adapter under the link's own name. The adapter is then missing, or a different one is reported. The list should describe the adapter the link leads to, so an operator can trust which cable sits behind a COM number.

ListSerialPorts tests each node with stat, which follows symbolic links, so a linked node passes and is listed. The access check through faccessat follows links as well, because AT_EACCESS does not stop it from doing so. The USB lookup is the exception: it receives fs::path(entry.devicePath).filename(), which is the name of the link itself. One entry can therefore combine the access result of one tty with the adapter of another. Linked nodes are a realistic case, because RTQFLASH_DEVICE_ROOT lets a bench use its own device folder, and filling that folder with links is the obvious way to give an adapter a fixed COM number.

Take sysfsRoot as /sys and COM1 as /bench/ttyS0, a link to /dev/ttyUSB3. Today the lookup gets "ttyS0", which is probably an on-board port or absent from sysfs, so entry.usb most likely stays empty. With the link resolved, the lookup gets "ttyUSB3" and can find the adapter. The worse example is /bench/ttyUSB0 linked to /dev/ttyUSB1 while both adapters are plugged in. Today the lookup gets "ttyUSB0" and describes the wrong device; afterwards it gets "ttyUSB1". An operator can notice a missing adapter, but a wrong serial number looks perfectly valid.

I resolve the node with fs::canonical rather than reading a single link, because links can be chained. A bench link may well point at a persistent name that is itself a link to the kernel's node, and only the last name is one that sysfs knows. Looking the device up by the device number from stat would be an alternative, but it needs a different sysfs path and gives nothing useful for a node that is not a character device. The existing lookup already takes a tty name, so supplying the right name is the smaller step.

The target's name is used only if sysfsRoot/class/tty has an entry for it. A link to a pseudo-terminal such as /dev/pts/3 resolves to the name "3", which normally has no entry there, so the link's own name is kept and the lookup gets what it gets today. The same fallback applies if canonical fails, for instance because the node disappears just after the stat. Both filesystem calls use the error_code overloads, so such a race cannot throw out of the listing. For a node that is not a link, the final name does not change, so its lookup gets the same name as before.

entry.comName and entry.devicePath must keep the COM name and the path of the link, since those are what the operator passes to open the port. If a folder holds both the link and its target under COM names, both entries remain and now show the same adapter, which is correct. A test should build a small sysfs tree and device folder and cover a direct link, a chain of two links, a link whose own name belongs to another adapter, and a link whose target has no class/tty entry. It should also check that devicePath still names the link.

@@ -61,6 +61,22 @@
     return std::nullopt;
 }
 
+// The name under which sysfs lists the tty behind a device node. A node may be a link, for example
+// ttyS0 -> /dev/ttyUSB3 in a device folder that gives an adapter a fixed COM number. The adapter
+// then hangs from the tty at the end of the links, not from the one the link is named after. When
+// sysfs has no tty of the final name (a pseudo-terminal, say), the node's own name is kept.
+std::string SysfsTtyName(const std::string& sysfsRoot, const std::string& devicePath) {
+    const fs::path node(devicePath);
+    std::error_code ec;
+    const fs::path target = fs::canonical(node, ec);
+    if (!ec) {
+        const std::string targetName = target.filename().string();
+        if (fs::exists(fs::path(sysfsRoot) / "class" / "tty" / targetName, ec))
+            return targetName;
+    }
+    return node.filename().string();
+}
+
 // Checks read and write access with the effective ids. It returns 0, or the errno of the failed
 // check, read right after the call.
 int AccessError(const std::string& path) {
@@ -80,7 +96,9 @@
         // A missing node skips that number, so the list has gaps; entry.number, not the position
         // in the list, names the port.
         if (stat(entry.devicePath.c_str(), &st) != 0) continue;
-        entry.usb = UsbDeviceOfTty(sysfsRoot, fs::path(entry.devicePath).filename().string());
+        // stat and the access check follow links, so the adapter is looked up behind the link too.
+        // comName and devicePath stay those of the link, which is what the operator opens.
+        entry.usb = UsbDeviceOfTty(sysfsRoot, SysfsTtyName(sysfsRoot, entry.devicePath));
         entry.accessError = AccessError(entry.devicePath);
         ports.push_back(std::move(entry));
     }
